When several of the tank's beams stand at once, they all take the picture of whichever beam updated last. A beam in its harmful hold can therefore look like a thin, harmless warning, and a warning can look like a full beam. The hit rectangle overlay misleads in a similar way: it marks beams that are still warning, widening or narrowing, and rings that are already fading, although none of these can hurt the marker. Each beam should show its own width and heading, and the overlay should mark rings and beams only while they can hurt. What hurts, and when, must stay the same.

The beam problem comes from where the segment is rendered. `CAttack2Beam::Update` calls `RotateCell` with the beam's `m_width >> 16` and writes the result into cell 0 of `mBeamSegment`. `CAttack2Beam::Draw` later stamps that same cell 0 at every point of the walk. The set belongs to the unit and not to a beam, so all standing beams write to one destination cell.

The task list updates all its objects in one pass and draws them in another. When the draw pass begins, cell 0 therefore holds only what the last beam to update put there. Every earlier rendering has been overwritten before anything used it. With a single beam on screen nobody can notice, but beams do overlap: the comment on the unit's own work bound speaks of two or three standing at a time.

Here is a concrete case. Beam A is in phase 2 with `m_width` at `BEAM_FULL_WIDTH`, which is 0x8FFFF, so its cell is 8. Beam B is in its warning with `m_width` 0, so its cell is 0. A updates first and renders cell 8, then B updates and renders cell 0 over it. Under the present lines both beams are drawn with cell 0. The player sees two thin warnings while A is hurting along its whole length. If the two update in the opposite order, the warning looks like a full beam instead.

The muzzle flashes do not have this fault, because `Draw` passes `m_width >> 16` straight to `mMuzzleFlashSprites`. In the example A gets flash cell 8 at the muzzle with a body rendered from cell 0 behind it. The two halves of one beam contradict each other, which confirms that the shared segment is at fault and not the width itself.

The heading has the same exposure, since the angle given to `RotateCell` comes from the beam's own `m_heading`. Beams fired while the turret holds one aim share a heading, so the width is what usually goes wrong. Two beams with different headings would be worse: the points would run along one line while the segments lie along another.

The remedy I choose is to render the segment in `Draw`, immediately before the beam uses it. Cell 0 then only has to stay valid for one beam's own walks, and no other beam can draw in between. In the example A renders cell 8 and draws with it, then B renders cell 0 and draws with that, and the order of the two no longer matters. One rendering serves both muzzles, because they share the beam's width and heading.

A segment set or a cell for each beam would also work, but it costs more. The number of standing beams is limited by work and not by a small fixed count, so the art would need many more cells, plus some owner to hand them out. Drawing the body from `Update` would also pair each rendering with its use, but it would move the beams underneath everything that the draw pass puts on screen. The tank already turns its parts one after another through a single rotation buffer, so rendering just before drawing is an established pattern in this unit.

The overlay fault is a disagreement between two conditions. In `CAttack1Ring::Update` the hit test runs only while `m_fade < 1`, yet `CAttack1Ring::Draw` calls `DrawHitRect` without looking at `m_fade`. Take a ring with `m_fade` at 0x8000: it is in its first fade row and the test is skipped, but its rectangle is still drawn. The beam has the same mismatch: only phase 2 hurts, while `Draw` puts a rectangle at each point in every phase.

A hit rectangle that marks harmless things is worse than none, because its whole use is to show where contact counts. I do not want to fix this by repeating `m_fade < 1` and `m_phase == 2` in the draw functions, since two copies of a rule can drift apart again. A small file-local `Hurts`, overloaded for the ring and the beam, gives the rule one home. The update's test and the overlay both ask it. The fields it reads are public, so the header needs nothing.

The transitions come out right because both callers look at the same state. When a ring starts to fade, `Update` sets `m_fade` before it reaches the hit test, so with a positive fade the test is skipped on that frame and the following draw omits the rectangle too. For a beam, the phase changes happen earlier in `Update` than the hold block. On the frame it reaches full width it already hurts, and its rectangles appear on that same frame.

The bomb needs care. While `vlt::mEraseState` is not 0 the beam's body is hidden but its flashes stay, and that has to remain so. I compute one flag ahead of the muzzle loop from the erase state and the rendering, with the erase state tested first, so no segment is rendered for a body that is not drawn. The missing-art case folds into the same flag: `TurnSegment` returns false unless both `mBeamSprites` and `mBeamSegment` exist, which is the condition `Draw` checks today. The flashes keep their place inside the loop, so body and flash still alternate muzzle by muzzle.

The cost does not grow. A beam still renders its segment once for each draw pass, and the walk stays a single one with the rectangle drawn inside it, so the bound on standing beams keeps its meaning. If a frame is drawn again without an update, for example during a pause, the rendering is simply repeated with the same result. The cell index stays as safe as before: a narrowing beam whose width falls below 0 returns false from `Update`, so the list deletes it before the draw pass. The comment at that spot should say that it is `Draw` that uses the width.

No hit test changes its result. `Hurts` returns exactly the comparison that each update makes today, and the hold block still sends out its chips and sparks in phase 2 under a bomb. Random draws therefore happen at the same points as now, which matters because replays depend on them.

A test should put two beams with different widths in the list, one held and one warning, run an update and a draw pass, and check that each beam's body matches its own cell, in both orders of adding. A second test should check that the rectangle is absent for a beam in phases 0, 1 and 3 and present in phase 2. A third should do the same for a ring at `m_fade` 0 and at a positive fade. The first needs real art planes, so I still have to check how much of that the unit's existing test fixture sets up.

@@ -32,6 +32,27 @@
 // clang-format on
 
 const ShotStyle kVolleyStyle{&VOLLEY_CULL, true, true, true};
+
+// Whether a laser can hurt the marker in the state its last update left it in. The hit tests and the
+// overlay of the hit rectangle both ask here, so the overlay marks a laser just while it is tested.
+bool Hurts(const CAttack1Ring& ring) {
+    return ring.m_fade < 1; // a fading ring is harmless
+}
+
+bool Hurts(const CAttack2Beam& beam) {
+    return beam.m_phase == 2; // the warning, the widening and the narrowing are harmless
+}
+
+// Renders the cell of the beam's width, turned to the beam's heading, into mBeamSegment; false without
+// the art. All standing beams share that one cell, so each has to render it right before it draws:
+// rendered in the update pass, it would hold the last beam's picture by the time the first one draws.
+bool TurnSegment(const CAttack2Beam& beam) {
+    if (!mBeamSprites || !mBeamSegment) {
+        return false;
+    }
+    mBeamSprites->RotateCell(beam.m_width >> 16, *mBeamSegment, 0, WrapAngle(beam.m_heading + 1024));
+    return true;
+}
 
 } // namespace
 
@@ -175,7 +196,7 @@
     // behind.
     AddUnitTask(std::make_unique<CAttack1RingTrail>(m_x, m_y, WrapAngle(m_orbit + 1024), m_rowOffset, m_fade),
                 SHOT_LAYER, 0);
-    if (m_fade < 1 && mRingSprites) {
+    if (Hurts(*this) && mRingSprites) {
         vlt::mMarkerHit |= mRingSprites->HitMarker(m_x, m_y, 0x10000);
     }
     return true;
@@ -186,7 +207,10 @@
         return;
     }
     mRingSprites->Draw(CellNow(), m_x, m_y);
-    mRingSprites->DrawHitRect(m_x, m_y, 0x10000);
+    // A fading head is still drawn but no longer tested, so it gets no hit rectangle.
+    if (Hurts(*this)) {
+        mRingSprites->DrawHitRect(m_x, m_y, 0x10000);
+    }
 }
 
 CAttack1RingTrail::CAttack1RingTrail(int32_t x, int32_t y, int angle, int32_t rowOffset, int32_t fade)
@@ -322,16 +346,14 @@
     }
     if (m_phase == 3) {
         m_width -= step;
-        // Ends before the width is used as a cell, so no negative cell is asked for. From full
-        // width with a step of 1.0, eight updates narrow it and the ninth ends it.
+        // Ends before Draw can take the width for a cell, so no negative cell is asked for. From
+        // full width with a step of 1.0, eight updates narrow it and the ninth ends it.
         if (m_width < 0) {
             return false;
         }
     }
-    if (mBeamSprites && mBeamSegment) {
-        mBeamSprites->RotateCell(m_width >> 16, *mBeamSegment, 0, WrapAngle(m_heading + 1024));
-    }
-    if (m_phase == 2) {
+    // The segment is not rendered here but in Draw, as the other standing beams use the same cell.
+    if (Hurts(*this)) {
         // Only the held beam hurts; under a bomb its points turn into chips and sparks now and then.
         const int32_t pixels = Param(P_BEAM_STEP);
         for (const POINT& muzzle : gaMuzzle) {
@@ -357,13 +379,18 @@
 
 void CAttack2Beam::Draw() {
     const int32_t pixels = Param(P_BEAM_STEP);
+    const bool hurts = Hurts(*this);
+    // Under a bomb the beam's body is not drawn, but the muzzle flashes below still are, their cell
+    // following the width. The segment is turned once for both muzzles, which share the beam's width
+    // and heading.
+    const bool body = vlt::mEraseState == 0 && TurnSegment(*this);
     for (const POINT& muzzle : gaMuzzle) {
-        // Under a bomb the beam's body is not drawn, but the muzzle flashes below still are, their
-        // cell following the width.
-        if (vlt::mEraseState == 0 && mBeamSegment && mBeamSprites) {
-            WalkBeam(muzzle, m_heading, pixels, [](int32_t x, int32_t y) {
+        if (body) {
+            WalkBeam(muzzle, m_heading, pixels, [hurts](int32_t x, int32_t y) {
                 mBeamSegment->Draw(0, x, y);
-                mBeamSprites->DrawHitRect(x, y, 0x10000);
+                if (hurts) {
+                    mBeamSprites->DrawHitRect(x, y, 0x10000);
+                }
             });
         }
         if (mMuzzleFlashSprites) {
